readNumber and readDouble accept text such as "nan(12)" and return NaN, although the documented form is the bare word "NaN", so a malformed database value can pass as a number. Reading is also wasteful: readInteger copies its text into a heap-allocated byte array before looking at a single digit, and so does every decimal that is not a plain one. Refuse the parenthesised form, read whole numbers without any copy, and read decimals of ordinary length without heap memory. Every other text must give the same result as today, including signs, the 64-bit limits and out-of-range numbers.

The three public readers all end in the template readWhole. For the floating types it first tries readPlainDecimal, which works directly on the QStringView. If that gives nothing, and always for int64_t, it calls withoutPlusSign, which makes a QByteArray with toLatin1, strips a leading "+" and hands the bytes to std::from_chars.

That leaves whole numbers with the worst deal. An amount such as "1234.50" is read straight from the view, while the simpler text "42" is copied to the heap first. Database cells and numeric literals in report expressions both go through readInteger, so this cost is probably paid many times in a large report. The integer grammar is only a sign and digits, so the copy buys nothing.

The second problem is one of correctness. std::from_chars for floating types follows the C library's grammar, in which "nan" may be followed by a parenthesised sequence of letters, digits and underscores. readWhole only checks that from_chars consumed the entire text, and for "nan(12)" it does. The contract of readNumber allows "NaN" or "Infinity" in any letter case and nothing else of that kind, so this text should give no value.

I want to settle the sign in one place. Today it is handled twice, once in readPlainDecimal and once in withoutPlusSign, under slightly different rules, because from_chars takes "-" but not "+". A small splitSign that returns a negative flag and the remaining view serves the floating path and readInteger alike. After that, readPlainDecimal deals only with an unsigned magnitude and loses its own sign code.

Taking the sign off up front creates one trap. For "--5" the remainder is "-5", which from_chars would happily read, and negating the result would give 5. Today the whole text "--5" goes to from_chars and is refused. The same holds for "+-5", which withoutPlusSign deliberately leaves alone. The fallback therefore has to refuse a remainder that starts with "-". A remainder that starts with "+" needs no check, because from_chars refuses it by itself.

For the fallback I keep from_chars. It is still the right tool for exponents, for more digits than the Number holds exactly, and for the special words, and correct rounding of those cases is not something to write by hand. What changes is the buffer. A QVarLengthArray of 64 chars sits on the stack for any text up to that length and moves to the heap only for longer ones, so a very long decimal still reads correctly instead of hitting a fixed limit.

The loop that fills the buffer is also the natural place to refuse "(". The parenthesised NaN is the one form from_chars takes that contains a parenthesis, so a single comparison closes the gap without a separate parser for the special words. The same loop refuses anything above 0x7F. That replaces the present trick in which toLatin1 turns a foreign character into "?" and from_chars then stumbles over it; the outcome for such text is the same, which is no value.

For "nan(12)", the present readPlainDecimal stops at "n", withoutPlusSign returns the same seven characters, and from_chars consumes them all, so readNumber returns NaN. Under the new code the plain reader still stops at "n", the fallback copies "nan" and returns std::nullopt on reaching "(". The text "NaN" has no parenthesis, so it still reaches from_chars and still gives NaN. For "1.5E-7" the plain reader stops at "E" and from_chars then reads the same six characters as today, only from the stack.

Negating after the conversion instead of before it does not alter results. Rounding to nearest is symmetric in the sign, so the magnitude of "-2.5E-7" converts to the same bits with or without the minus. "-0" still gives negative zero, because the plain reader returns 0 and the sign is applied afterwards, which is what its own last line does today. A number out of range, such as 1e99999, still makes from_chars report an error and so still gives nothing.

readInteger becomes a digit loop over the view, with the accumulated value in a uint64_t. The negative range reaches one further than the positive one, so the limit is the int64_t maximum, plus one when the sign is "-". Before taking in a digit, the loop checks that digits is not greater than (limit - digit) / 10. This is exactly the condition that the next value stays within the limit, and it cannot overflow itself.

The boundary shows that the check is exact. For "-9223372036854775808" the value before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted and the result is the smallest int64_t. For the same digits without the sign the limit ends in 7, the quotient becomes 922337203685477579, and the text is refused. from_chars gives both answers today. Leading zeros stay harmless in any number, since digits remains 0 while they pass.

I considered keeping the integer inside readWhole and merely giving it the stack buffer. That would be the smaller change, but it keeps a copy that serves no purpose, and readWhole would go on branching on the kind of type. With its own loop in readInteger, readWhole becomes a floating reader only, and a static_assert says so. I also leave "inf" as from_chars accepts it: it is a short spelling of a documented word, and refusing it would be a different decision that some stored data may depend on.

The visible effect on callers is confined to the parenthesised NaN, which now gives no value from readNumber and readDouble. Signatures are unchanged, so calls compile as before. roundDecimal is documented as the double nearest to what formatFixed writes, so it probably reads that text back through readDouble; for a huge value the text can run past 64 characters, which is the reason I want the buffer to grow and not to refuse. That dependence is still worth checking.

Tests should pin down that "nan(12)", "NaN()" and "-nan(x)" give nothing from both floating readers while "NaN" and "-Infinity" still read. For the sign, "+", "-", "--5", "+-5" and "-+5" should give nothing from all three readers. For integers, both 64-bit limits and the values one beyond them deserve cases, along with an empty text, "+7", "-0" and a long run of leading zeros. One decimal of more than 64 characters should cover the point where the buffer leaves the stack.

@@ -2,6 +2,7 @@
 
 #include "platform/base/error.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -300,14 +301,20 @@
     return text.take();
 }
 
-// The text for from_chars, which takes a "-" but no "+". A character outside
-// Latin-1 becomes "?", which no number holds.
-QByteArray withoutPlusSign(QStringView text)
-{
-    QByteArray latin = text.toLatin1();
-    if (latin.startsWith('+') && latin.size() > 1 && latin[1] != '-' && latin[1] != '+')
-        latin.remove(0, 1);
-    return latin;
+// The text of a number parted into its sign and what follows it. One sign is
+// taken off at most; a second one ("+-5") stays in the magnitude, where every
+// reader refuses it.
+struct SignedText {
+    bool negative = false;
+    QStringView magnitude;
+};
+
+SignedText splitSign(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return {negative, text};
 }
 
 // The powers of ten a floating Number holds exactly: 10^k = 5^k * 2^k is
@@ -328,7 +335,7 @@
     return powers;
 }
 
-// A plain decimal ("-1234.50", "+7", ".5") whose digits, as a whole number,
+// A plain decimal without a sign ("1234.50", "7", ".5") whose digits, as a whole number,
 // and whose power of ten of its decimals the Number both holds exactly: one
 // division rounds them correctly, as from_chars would, at a fraction of its
 // cost. Nothing for any other text.
@@ -336,9 +343,6 @@
 std::optional<Number> readPlainDecimal(QStringView text)
 {
     static constexpr auto powersOfTen = exactPowersOfTen<Number>();
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.sliced(1);
     uint64_t digits = 0;
     int significant = 0; // digits after the leading zeros, at most 19 so that they fit 64 bits
     int decimals = 0;
@@ -357,25 +361,45 @@
     if (text.size() == (point ? 1 : 0) || decimals >= qsizetype(powersOfTen.size()) ||
         digits >= uint128(1) << std::numeric_limits<Number>::digits)
         return std::nullopt;
-    const Number magnitude = Number(digits) / powersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
-}
-
-// The whole text as a Number; nothing when any of it is left unread or the
-// number is out of the type's range (1e99999, a whole number beyond 64 bits).
+    return Number(digits) / powersOfTen[decimals];
+}
+
+// Any other number without a sign: one with more digits, with an exponent, or
+// "NaN" and "Infinity". from_chars reads it from a copy, which stays on the
+// stack for a text of ordinary length.
+template <typename Number>
+std::optional<Number> readGeneralDecimal(QStringView text)
+{
+    // from_chars would take a "-" here, the second sign of "--5".
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return std::nullopt;
+    QVarLengthArray<char, 64> ascii(text.size());
+    char* end = ascii.data();
+    for (const QChar c : text) {
+        // It would also take the C library's "nan(12)", the one form with a "(".
+        if (c.unicode() > 0x7F || c == u'(')
+            return std::nullopt;
+        *end++ = char(c.unicode());
+    }
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(ascii.constData(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a floating Number; nothing when any of it is left unread
+// or the number is out of the type's range (1e99999).
 template <typename Number>
 std::optional<Number> readWhole(QStringView text)
 {
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (const std::optional<Number> plain = readPlainDecimal<Number>(text))
-            return plain;
-    }
-    const QByteArray latin = withoutPlusSign(text);
-    Number value = 0;
-    const char* end = latin.constData() + latin.size();
-    const std::from_chars_result read = std::from_chars(latin.constData(), end, value);
-    if (latin.isEmpty() || read.ec != std::errc() || read.ptr != end)
-        return std::nullopt;
+    static_assert(std::is_floating_point_v<Number>, "readInteger reads the whole numbers");
+    const SignedText number = splitSign(text);
+    std::optional<Number> value = readPlainDecimal<Number>(number.magnitude);
+    if (!value)
+        value = readGeneralDecimal<Number>(number.magnitude);
+    if (value && number.negative)
+        value = -*value;
     return value;
 }
 
@@ -471,7 +495,21 @@
 
 std::optional<int64_t> readInteger(QStringView text)
 {
-    return readWhole<int64_t>(text);
+    const SignedText number = splitSign(text);
+    if (number.magnitude.isEmpty())
+        return std::nullopt;
+    // The negative numbers reach one further than the positive ones.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t digits = 0;
+    for (const QChar c : number.magnitude) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const uint64_t digit = c.unicode() - u'0';
+        if (digits > (limit - digit) / 10)
+            return std::nullopt;
+        digits = digits * 10 + digit;
+    }
+    return int64_t(number.negative ? 0 - digits : digits);
 }
 
 } // namespace jrx
